The slice header parser ties the range of long_term_pic_num to the number of frame_num bits, although long-term numbers do not depend on frame_num. It also accepts a long_term_frame_idx up to 31 and a marking command 4 value up to 32, although at most 16 reference frames exist. Damaged headers therefore pass as valid and feed wrong facts to the callers. Such values should fail the header with the usual range error, in list modification and in reference marking, with the proper limits for frames and for fields. Headers with legal long-term values must still parse.

The parser discards the values in the modification and marking commands, so the range check is the only use it makes of them. That check is also its only chance to notice, at that command, that the bits are not what they claim to be. For the short-term commands the bound is right: the value is a picture number difference minus 1, and it has to stay below maxPicNum. For the long-term commands the bound is borrowed from the same maxPicNum or is simply too generous.

The cause is that maxPicNum is 1 << frameNumBits, doubled for a field. It describes how far frame_num counts before it wraps. A long_term_pic_num is derived from a long-term frame index instead, and H.264 never keeps more than 16 reference frames, so that index is 0 to 15. In a frame the number equals the index. In a field it is twice the index, plus 1 for a field of the same parity as the current one, so its largest value is 31.

Three further limits are off. With idc 2 the present bound is maxPicNum itself, which is one too many even with 4 frame_num bits, where it allows 16 in a frame. Ops 3 and 6 accept a long_term_frame_idx up to 31, which looks like the field limit for a picture number, but this element is a frame index in field pictures too. Op 4 carries the largest index plus 1 and is allowed up to 32, where 16 is the most that makes sense.

Take a frame picture with 8 frame_num bits, so maxPicNum is 256. A list modification command with idc 2 and the value 200 is checked against 256 today and passes, and the loop goes on to the next idc. With the corrected bound of 15, the same value fails with kErrRange. In the same picture, marking op 2 with the value 200 passes today against 255, and it will fail against 15 as well.

The second example is op 4 with the value 20. The present bound of 32 lets it through, and the new bound of 16 refuses it. This matters beyond neatness, because a bad value usually means that the parser has lost its place in the bits. The marking loop would then keep reading commands from noise, and a stray op 5 among them sets hasMmco5. The callers test for a negative result before they rely on the header, so an early failure is more useful to them than a plausible but wrong header.

I considered taking the limit from num_ref_frames in the SPS, which would be tighter. It needs special care when that count is 0, because the largest index would then wrap around in unsigned arithmetic. It would also refuse headers merely because the stream understates its own buffer, which seems harsh for a parser that decodes nothing. Following the limit that op 4 sets would need state carried from picture to picture, and this parse works on one header at a time. The fixed limit of 16 frames holds for any legal stream, so I prefer it.

Both command readers need two limits now, one for short-term differences and one for long-term numbers. Two adjacent uint32_t parameters would be easy to swap without any complaint from the compiler, and a swap would produce exactly the kind of bug I am fixing. A small struct with named members avoids that and lets the parser compute both limits once, next to each other, from field_pic_flag. The index limit does not depend on the picture structure, so it can be a plain constant.

Legal headers are not at risk. With 4 frame_num bits, the smallest count the format allows, op 2 is already limited to 15 in a frame and 31 in a field, and the new limits are the same numbers. With more bits the old limit only grows while the new one stays. The short-term bound keeps its value of maxPicNum - 1 for idc 0 and 1 and for ops 1 and 3. The order in which elements are read does not change either, so an accepted header leaves the reader at the same bit as before.

What callers will notice is that some headers they accept today come back with kErrRange. An op 5 read before the offending command still leaves hasMmco5 set in the struct, as it does now for any later failure, so the return code has to be checked first. The comments that state the old limits also have to change, including the example of 16 and 15 for 4 frame_num bits, because they would otherwise document the wrong rule.

Tests should pin down the edges with a frame_num width well above 4, since that is where the old limit drifts furthest. In a frame, a long_term_pic_num of 15 should pass and 16 should fail, for both idc 2 and op 2. In a field the pair is 31 and 32. For ops 3 and 6 an index of 15 passes and 16 fails in either structure, and for op 4 the pair is 16 and 17. One more case should keep a large short-term difference, such as 255 with 8 bits in a frame, accepted.

@@ -15,6 +15,14 @@
 constexpr int kMaxListCommands = 33;
 // Up to 66 marking commands are read before giving up with kErrRange.
 constexpr int kMaxMarkingOps = 2 * 32 + 2;
+// At most 16 reference frames are kept, so a long-term frame index is 0 .. 15.
+constexpr uint32_t kMaxLongTermFrames = 16;
+
+// The bounds on the picture numbers in a slice's modification and marking commands.
+struct PicNumBounds {
+  uint32_t maxPicNum;          // a short-term difference minus 1 stays below it
+  uint32_t maxLongTermPicNum;  // the largest long_term_pic_num, itself allowed
+};
 
 int ReadFlag(BitReader* r, int32_t* dst) {
   return ReadU(r, 1, dst);
@@ -34,7 +42,7 @@
 }
 
 // ref_pic_list_modification() of one list, when its flag is set.
-int SkipListModification(BitReader* r, uint32_t maxPicNum) {
+int SkipListModification(BitReader* r, const PicNumBounds& bounds) {
   // When the list's flag is 0, no command follows and nothing more is read for this list.
   int32_t flag = 0;
   VX_TRY(ReadFlag(r, &flag));
@@ -45,9 +53,10 @@
     int32_t idc = 0;
     VX_TRY(ReadUeMax(r, 3, &idc));
     if (idc == 3) return 0;
-    // With idc 2 the value is bounded by maxPicNum, and with idc 0 or 1 by maxPicNum - 1. For
-    // example, 4 frame_num bits in a frame give bounds 16 and 15.
-    VX_TRY(SkipUe(r, idc == 2 ? maxPicNum : maxPicNum - 1));
+    // Idc 0 and 1 carry a short-term difference minus 1, which stays below maxPicNum. Idc 2
+    // carries a long_term_pic_num, whose bound does not depend on frame_num. For example, 8
+    // frame_num bits in a frame give bounds 255 and 15.
+    VX_TRY(SkipUe(r, idc == 2 ? bounds.maxLongTermPicNum : bounds.maxPicNum - 1));
   }
   return kErrRange;
 }
@@ -75,7 +84,7 @@
 
 // IDR slices carry only two flags. Other reference slices may carry adaptive commands up to op 0,
 // and only op 5 is kept, in hasMmco5.
-int ParseMarking(AnySliceHeader* h, BitReader* r, uint32_t maxPicNum) {
+int ParseMarking(AnySliceHeader* h, BitReader* r, const PicNumBounds& bounds) {
   int32_t flag = 0;
   if (h->nal_unit_type == 5) {
     VX_TRY(ReadFlag(r, &flag));  // no_output_of_prior_pics_flag
@@ -87,12 +96,14 @@
     int32_t op = 0;
     VX_TRY(ReadUeMax(r, 6, &op));
     if (op == 0) return 0;
-    // Ops 1, 2 and 3 carry a value below maxPicNum. Ops 3 and 6 then carry one up to 31, op 4
-    // carries one up to 32, and op 5 carries nothing.
-    if (op == 1 || op == 3) VX_TRY(SkipUe(r, maxPicNum - 1));
-    if (op == 2) VX_TRY(SkipUe(r, maxPicNum - 1));
-    if (op == 3 || op == 6) VX_TRY(SkipUe(r, 31));
-    if (op == 4) VX_TRY(SkipUe(r, 32));
+    // Ops 1 and 3 carry a short-term difference minus 1, below maxPicNum, and op 2 carries a
+    // long_term_pic_num. Ops 3 and 6 then carry a long_term_frame_idx, which is a frame index in
+    // field pictures too. Op 4 carries the largest such index plus 1, or 0 for none, and op 5
+    // carries nothing.
+    if (op == 1 || op == 3) VX_TRY(SkipUe(r, bounds.maxPicNum - 1));
+    if (op == 2) VX_TRY(SkipUe(r, bounds.maxLongTermPicNum));
+    if (op == 3 || op == 6) VX_TRY(SkipUe(r, kMaxLongTermFrames - 1));
+    if (op == 4) VX_TRY(SkipUe(r, kMaxLongTermFrames));
     if (op == 5) h->hasMmco5 = 1;
   }
   return kErrRange;
@@ -191,10 +202,14 @@
       }
     }
   }
+  PicNumBounds bounds{};
   // For example, 4 frame_num bits give maxPicNum 16 in a frame and 32 in a field.
-  const uint32_t maxPicNum = (uint32_t{1} << frameNumBits) * (h->field_pic_flag ? 2 : 1);
-  if (type != kSliceI && type != kSliceSi) VX_TRY(SkipListModification(r, maxPicNum));
-  if (type == kSliceB) VX_TRY(SkipListModification(r, maxPicNum));
+  bounds.maxPicNum = (uint32_t{1} << frameNumBits) * (h->field_pic_flag ? 2 : 1);
+  // In a frame, long_term_pic_num is the long-term frame index. In a field it is twice the index,
+  // plus 1 for a field of the current parity. The largest values are thus 15 and 31.
+  bounds.maxLongTermPicNum = kMaxLongTermFrames * (h->field_pic_flag ? 2 : 1) - 1;
+  if (type != kSliceI && type != kSliceSi) VX_TRY(SkipListModification(r, bounds));
+  if (type == kSliceB) VX_TRY(SkipListModification(r, bounds));
 
   // Only explicit weighting reads a table: weighted_pred_flag for P/SP, or weighted_bipred_idc 1
   // for B. With idc 2, nothing is read.
@@ -206,7 +221,7 @@
     VX_TRY(SkipWeights(r, refs0, chroma));
     if (type == kSliceB) VX_TRY(SkipWeights(r, refs1, chroma));
   }
-  if (refIdc != 0) VX_TRY(ParseMarking(h, r, maxPicNum));
+  if (refIdc != 0) VX_TRY(ParseMarking(h, r, bounds));
 
   if (pps->entropy_coding_mode_flag && type != kSliceI && type != kSliceSi) {
     VX_TRY(SkipUe(r, 2));  // cabac_init_idc
